Knob travel conversions do not land reliably on the values the catalogue states. With a centre set, position 0.5 comes back as whatever the power curve rounds to, not as the centre itself, and a position of 1 can miss the maximum by a rounding step. A value moved to a position and back should be exact at the minimum, the centre and the maximum, and a returned value should never leave the knob's range. A range whose maximum lies below its minimum should read as its minimum in both directions. Positions in between should convert as they do today.

The two conversions are meant to be inverses of each other, but they are written as separate calculations that share only moduleParamSkew. moduleParamToNormalised turns a value into a proportion of the range and raises it to the skew. moduleParamFromNormalised undoes this with std::exp and std::log and scales the result back into the range. Each step rounds to float, and nothing ties the result to the three values the spec actually states: minimum, centre and maximum.

The centre is the clearest case. The skew is defined as the exponent that puts the centre at position 0.5, so a knob at 0.5 ought to read the centre. The present code never uses the centre as a result. It divides a rounded constant by a rounded logarithm, and later divides another logarithm by that quotient before taking an exponential. The outcome is close to the centre, but whether it equals the centre depends on how those roundings fall and on the maths library.

The range 1..64 with centre 8, which the comments already use, shows this. The proportion at the centre is 7/63, or 1/9, and the skew is about 0.315. Today, position 0.5 goes through exp (log (0.5) / skew), gives roughly 1/9, and comes back as roughly 8. With the new code the same call returns p.centre, which is 8 exactly. In the other direction, the value 8 gives pow (1/9, 0.315) today, which is roughly 0.5, and exactly 0.5 afterwards.

The maximum has a smaller version of the same fault. At position 1 the result is minimum + (maximum - minimum), and in float that sum need not equal maximum. Take a continuous knob from -0.3 to 0.1 with straight travel. The difference rounds to the float nearest 0.4, and adding -0.3 to it gives about 0.099999994, one float step below the stored 0.1. Probably few real knobs have such a range, since whole-number limits subtract exactly, but a full turn should reach the stated maximum whatever the limits are.

This matters because callers chain the two functions. WindsStep converts a value to a position, adds a reach and converts back. When the reach is zero, the caller would reasonably expect a knob resting on its centre or on an end to keep its value. With exact landmarks it does, because 0.5 plus zero is still 0.5 and maps straight to the centre.

There is also a mismatch in the guards. moduleParamToNormalised returns 0 when the minimum is not below the maximum, while moduleParamFromNormalised has no such check. For an empty range this makes no difference, because the span is zero and the result is the minimum anyway. For a reversed range, one direction says every value sits at position 0 and the other still interpolates towards the maximum. I want both to treat such a range as having no travel, so the value is always the minimum. This is a change for a caller that has such a knob, although the catalogue probably contains none.

My approach is to gather what a conversion needs into one small struct, KnobTravel, built from a ParamSpec by makeKnobTravel. It holds the range, the centre, the skew, whether the centre counts, and whether values are stepped. positionOnTravel and valueOnTravel both take that struct, so the decision about whether a knob has a centre is made in one place. The three public functions keep their signatures and become short calls into these helpers, which stay in an anonymous namespace because no other file needs them.

I considered doing the arithmetic in double instead. That would shrink the error, but the position is still returned as a float, so the round trip would still pass through a rounded number and the centre would still be matched by luck. It would also change the last bits of ordinary results across the whole travel. Returning the stated values at the three landmarks is a stronger guarantee, and it leaves the formula in between as it is.

A tolerance around the centre would be the other tempting choice, and I reject it. Snapping nearby positions to 0.5 would create a small flat spot in the knob, and a slow morph would stall there. An exact comparison affects a single float position. The cost is that a neighbouring float may still land a rounding step on the other side of the centre, but the curve already has that kind of noise because of std::exp and std::log.

Whether a centre exists needs its own flag and cannot be read from the skew. A centre exactly halfway along the range gives a skew of 1, which also means straight travel, and yet it is still a valid landmark. Conversely, a centre on or outside the range, or a knob that is not continuous, must not produce a landmark at all. So hasCentre is set only after the existing test has passed, and the comparison of the skew with 1 keeps its present job of choosing between the straight and the curved formula.

The order of checks in pointOnTravel matters. The negated comparison with zero comes first and catches zero, negative positions and NaN, all of which read the minimum as they do today. The missing-travel test joins it, which also satisfies std::clamp's precondition further down. Positions from 1 upwards return the maximum. After that the position is strictly between 0 and 1, so its logarithm is finite and the old test for a zero proportion is no longer needed. The final clamp covers the last positions before 1, where a rounded span could carry the sum past the maximum.

Stepped knobs keep their behaviour. They never have a centre, so position 0.5 on a four-name choice still gives 1.5 from the straight formula, and std::round still turns that into index 2. Rounding stays the last step, after the point on the travel is known. I also want the centre in makeChoiceParamSpec to carry a short comment, because its 0 is easy to mistake for a meaningful landmark once centres have a special role.

The header describes these conversions as lock-free, allocation-free and safe on the audio thread, and that must remain so. KnobTravel is a handful of floats and flags returned by value, so no heap is involved. The work per call is about what it was: the skew logarithm is still computed once for a knob with a centre, and the spec is now looked up once per conversion where it was looked up twice.

A test should walk the catalogue and, for every continuous knob whose centre lies strictly inside its range, require exact equality in both directions: the centre gives 0.5 and 0.5 gives the centre. For every continuous knob, positions 0 and 1 should return the minimum and maximum exactly. A sweep of positions, including values below 0, above 1 and NaN, should stay inside the range. One ordinary point is worth pinning with a tolerance: on the range 1..64 with centre 8, position 0.25 gives a proportion of 1/81 and so a value near 1.778, before and after.

@@ -2,6 +2,8 @@
  * Serves read-only look-ups into one shared table and converts knob values to and from travel
  * positions. Every spec look-up passes through moduleCatalogueTable, whose first call builds the
  * table, and clamps its indices, so a bad type or knob number still yields a valid reference.
+ * Both directions of a knob conversion work from one KnobTravel, which makes the two ends of a
+ * range and its centre convert exactly; places between them carry ordinary float rounding.
  * newModule copies a type's defaults out of the same table into a module and is the one function
  * here that changes a patch.
  */
@@ -55,53 +57,113 @@
 }
 
 //==============================================================================
-float moduleParamSkew (int type, int param) noexcept
-{
-    const auto& p = moduleParamSpec (type, param);
+namespace
+{
+
+// Where a knob's centre sits on its travel; the skew is solved for this place.
+constexpr float centrePosition = 0.5f;
+
+// What both directions of a conversion need to know about one knob. Minimum, centre and maximum
+// are landmarks: they are handed out as the catalogue states them, never as a computed result.
+struct KnobTravel
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float centre = 0.0f;    // counts only while hasCentre is true
+    float skew = 1.0f;      // position = proportion of the range ^ skew; 1 is straight travel
+    bool hasCentre = false; // a centre halfway along the range has a skew of 1 and still counts
+    bool stepped = false;   // choices, switches and whole numbers
+};
+
+KnobTravel makeKnobTravel (const ParamSpec& p) noexcept
+{
+    KnobTravel travel;
+    travel.minimum = p.minimum;
+    travel.maximum = p.maximum;
+    travel.centre = p.centre;
+    travel.stepped = p.kind != ModuleParamKind::continuous;
 
     // A centre on or outside the range means straight travel, and this test also keeps the
     // logarithm below away from 0 and 1.
-    if (p.kind != ModuleParamKind::continuous || ! (p.centre > p.minimum && p.centre < p.maximum))
-        return 1.0f;
+    if (travel.stepped || ! (p.centre > p.minimum && p.centre < p.maximum))
+        return travel;
 
     // Solves proportion^skew = 0.5 at the centre. For the range 1..64 with centre 8 the proportion
     // is 7/63 = 1/9, giving a skew of about 0.315.
-    return -0.6931472f / std::log ((p.centre - p.minimum) / (p.maximum - p.minimum));
+    travel.skew = -0.6931472f / std::log ((p.centre - p.minimum) / (p.maximum - p.minimum));
+    travel.hasCentre = true;
+
+    return travel;
+}
+
+// The place 0..1 of a value, which is first clamped to the range.
+float positionOnTravel (const KnobTravel& travel, float value) noexcept
+{
+    // An empty or reversed range would divide by zero or break std::clamp's precondition.
+    if (! (travel.minimum < travel.maximum))
+        return 0.0f;
+
+    const auto clamped = std::clamp (value, travel.minimum, travel.maximum);
+
+    // The power curve only comes close to the middle, so the centre is answered directly. The ends
+    // need no such help: their proportions are exactly 0 and 1, which any skew leaves alone.
+    if (travel.hasCentre && clamped == travel.centre)
+        return centrePosition;
+
+    auto proportion = (clamped - travel.minimum) / (travel.maximum - travel.minimum);
+    proportion = proportion > 0.0f ? std::min (proportion, 1.0f) : 0.0f; // a NaN value reads as the minimum
+
+    return travel.skew == 1.0f ? proportion : std::pow (proportion, travel.skew);
+}
+
+// The value at a place on the travel, before a stepped knob rounds it.
+float pointOnTravel (const KnobTravel& travel, float position) noexcept
+{
+    // The negated comparison also sends a NaN position to the minimum, and an empty or reversed
+    // range has no other value to give.
+    if (! (position > 0.0f) || ! (travel.minimum < travel.maximum))
+        return travel.minimum;
+
+    if (position >= 1.0f)
+        return travel.maximum;
+
+    if (travel.hasCentre && position == centrePosition)
+        return travel.centre;
+
+    // Undoes the power curve by raising to 1/skew; the position is above 0 here, so its logarithm
+    // is finite. With range 1..64 and centre 8, position 0.25 gives 1/81, and so about 1.78.
+    auto proportion = position;
+
+    if (travel.skew != 1.0f)
+        proportion = std::exp (std::log (proportion) / travel.skew);
+
+    // The span is rounded, so just below position 1 the sum could step past the maximum.
+    return std::clamp (travel.minimum + (travel.maximum - travel.minimum) * proportion, travel.minimum, travel.maximum);
+}
+
+float valueOnTravel (const KnobTravel& travel, float position) noexcept
+{
+    const auto value = pointOnTravel (travel, position);
+
+    // Halves round away from zero: on a four-name choice, position 0.5 gives 1.5 and so index 2.
+    return travel.stepped ? std::round (value) : value;
+}
+
+} // namespace
+
+float moduleParamSkew (int type, int param) noexcept
+{
+    return makeKnobTravel (moduleParamSpec (type, param)).skew;
 }
 
 float moduleParamToNormalised (int type, int param, float value) noexcept
 {
-    const auto& p = moduleParamSpec (type, param);
-
-    // An empty or reversed range would divide by zero or break std::clamp's precondition.
-    if (! (p.minimum < p.maximum))
-        return 0.0f;
-
-    const auto clamped = std::clamp (value, p.minimum, p.maximum);
-    auto proportion = (clamped - p.minimum) / (p.maximum - p.minimum);
-    proportion = proportion > 0.0f ? std::min (proportion, 1.0f) : 0.0f; // a NaN value reads as the minimum
-    const auto skew = moduleParamSkew (type, param);
-
-    return skew == 1.0f ? proportion : std::pow (proportion, skew);
+    return positionOnTravel (makeKnobTravel (moduleParamSpec (type, param)), value);
 }
 
 float moduleParamFromNormalised (int type, int param, float position) noexcept
 {
-    const auto& p = moduleParamSpec (type, param);
-    const auto skew = moduleParamSkew (type, param);
-
-    // The negated comparison also turns a NaN position into 0.
-    auto proportion = position > 0.0f ? std::min (position, 1.0f) : 0.0f;
-
-    // Undoes the power curve by raising to 1/skew; 0 stays out because its logarithm is not
-    // finite. With range 1..64 and centre 8, position 0.5 gives 1/9, and so the value 8.
-    if (skew != 1.0f && proportion > 0.0f)
-        proportion = std::exp (std::log (proportion) / skew);
-
-    const auto value = p.minimum + (p.maximum - p.minimum) * proportion;
-
-    // Halves round away from zero: on a four-name choice, position 0.5 gives 1.5 and so index 2.
-    return p.kind == ModuleParamKind::continuous ? value : std::round (value);
+    return valueOnTravel (makeKnobTravel (moduleParamSpec (type, param)), position);
 }
 
 //==============================================================================
@@ -180,7 +242,7 @@
     spec.minimum = 0.0f;
     spec.maximum = (float) numBars; // one less than the number of choices, 0 for none
     spec.defaultValue = defaultIndex;
-    spec.centre = 0.0f;
+    spec.centre = 0.0f; // not a landmark: a choice has straight travel and no centre
     spec.kind = ModuleParamKind::choice;
     spec.unit = "";
     spec.help = "";
